While the high-score table is open the game underneath is paused, yet the main loop keeps drawing the same picture at the display's full refresh rate, which wastes power for as long as the player leaves the table up. The loop should instead wait for input once the paused picture is on the screen, redrawing about once a second if nothing arrives. A key, click or mouse move must still take effect immediately, the music must still get its once-a-second chance to start again, and a window that comes back into view must be drawn without delay.

MainLoopPass has only two outcomes when the message queue is empty. If the window cannot be seen, RestUntilMessage blocks in PlatformWaitMessage. Otherwise the pass goes straight on to TimedFrame. An open high-score table falls into the second case, although GamePaused() is true and the game's time step is 0, so every frame repeats the previous one. On a 60 Hz display, a table left open for ten seconds costs roughly 600 frames that show nothing new.

The loop already has the right tool in PlatformWaitMessage, which returns as soon as the window system delivers something. I want the paused state to use it too, but not simply by widening the condition that leads to RestUntilMessage. That function calls RestAudio, which stops the effects' device, and this is right only when nobody can see the game. Behind an open table an effect may still be sounding, and cutting it off would be a change that nobody wants. So the pause gets its own entry function, PauseUntilMessage, which leaves the audio alone.

The two functions do share the music timing. The comment above the resting state says that the frame clock measures only frames, so time spent waiting does not count there. If frames become rare during a pause, a music check that depends on accumulated frame time comes far too seldom: with 5 ms frames drawn once a second, it takes about 200 seconds to add up to one. The pause therefore needs the millisecond clock, just as the hidden window does. I move that arithmetic into WaitBetweenMusicChecks and pass it the clock value already read, so RestUntilMessage still reads the clock once per call.

The wait may begin only when the current picture has been drawn. Opening the table is itself a message, and so is a mouse move that may shift a pointer drawn by the game. I keep a flag, pauseDrawn, which is set from GamePaused() after each frame and cleared whenever a message is handled. The pass after a message then finds pauseDrawn false and draws at once if the queue is empty. The condition also asks GamePaused() again, so a table closed by any other route does not leave the loop waiting.

Visibility needs care in both directions. When a hidden window comes back, the wake-up need not be a message, so pauseDrawn could still be true from before and the loop would wait in front of a lost picture. RestUntilMessage therefore clears it on entry. Conversely, the window may be hidden during the paused wait, and then PlatformWaitMessage returns false. In that case I check PlatformWindowVisible again and leave the pass without drawing, so that the next pass begins the ordinary rest.

A second flag, pausing, records that the music clock has been started for this pause. Without it, each mouse move would restart the second, and a player who keeps moving the mouse could put off the check indefinitely. It is cleared after a frame drawn with the table closed. Suppose lastMusicCheck is 5000. At present a visible, paused pass at 5250 ignores that value and draws a frame. Under the new code, with pauseDrawn and pausing both true, since is 250 and the loop waits at most 750 ms. At 6000, since is 1000, so RestartMusic runs, lastMusicCheck becomes 6000 and the wait is up to 1000 ms.

When the wait runs out and the window is still visible, the pass goes on to draw a frame. I prefer this to returning empty-handed, because a pass over a visible window still either handles a message or draws, and the picture is refreshed about once a second. The cost is that MainLoopPass can now block for up to a second while the table is open, which is the same limit that the hidden window already has.

A test should use the platform's virtual clock, which PlatformWaitMessage advances instead of blocking. It should pin down that the first paused pass draws without waiting, that the next idle pass moves the clock on by up to a second before it draws, and that a posted message is handled without such a wait. It should also check that a paused window coming back from hidden is drawn on its first visible pass with an empty queue.

@@ -65,16 +65,14 @@
 // frame clock measures only frames), and the loop waits for the next message, waking once a
 // second by the millisecond clock for the music.
 bool resting = false;     // the last pass found the window hidden
-uint32_t lastMusicCheck;  // millisecond clock of the last music check while resting
-
-bool RestUntilMessage(PlatformMessage* message)
-{
-    const uint32_t now = PlatformMilliseconds();
-    if (!resting) {
-        resting = true;
-        lastMusicCheck = now;
-        RestAudio();  // the effects' device pauses; the music sounds on, made further ahead
-    }
+bool pausing = false;     // the music's clock runs for the pause under the high-score table
+bool pauseDrawn = false;  // the paused picture is on the screen, and no message came since
+uint32_t lastMusicCheck;  // millisecond clock of the last music check while resting or pausing
+
+// Gives the music its chance when a second has passed since the last one, then waits for the
+// next message, at most until the next chance is due.
+bool WaitBetweenMusicChecks(uint32_t now, PlatformMessage* message)
+{
     uint32_t since = now - lastMusicCheck;
     if (since >= 1000) {
         RestartMusic();
@@ -82,6 +80,30 @@
         since = 0;
     }
     return PlatformWaitMessage(message, (int)(1000 - since));
+}
+
+bool RestUntilMessage(PlatformMessage* message)
+{
+    const uint32_t now = PlatformMilliseconds();
+    if (!resting) {
+        resting = true;
+        pauseDrawn = false;  // a paused picture may be gone when the window comes back
+        lastMusicCheck = now;
+        RestAudio();  // the effects' device pauses; the music sounds on, made further ahead
+    }
+    return WaitBetweenMusicChecks(now, message);
+}
+
+// Under the high-score table the game's time stands still too, but the window is seen: its
+// picture stays until a message comes or the wait runs out, and the effects sound on.
+bool PauseUntilMessage(PlatformMessage* message)
+{
+    const uint32_t now = PlatformMilliseconds();
+    if (!pausing) {
+        pausing = true;
+        lastMusicCheck = now;
+    }
+    return WaitBetweenMusicChecks(now, message);
 }
 
 // One frame: the random seed, the frame function, and its measured time as the next time step.
@@ -150,8 +172,12 @@
     if (!got && !PlatformWindowVisible(g_hWnd)) {
         if (!RestUntilMessage(&message)) return false;  // woken for the music, or by a visibility change
         got = true;
+    } else if (!got && pauseDrawn && GamePaused()) {
+        got = PauseUntilMessage(&message);
+        if (!got && !PlatformWindowVisible(g_hWnd)) return false;  // hidden meanwhile: the next pass rests
     }
     if (got) {
+        pauseDrawn = false;  // the message may change the picture: draw it before waiting again
         if (message.kind == PM_QUIT) {
             RecordRunningGame(GE_CLOSED);
             Shutdown();
@@ -167,6 +193,8 @@
     }
     resting = false;
     TimedFrame();
+    pauseDrawn = GamePaused();
+    if (!pauseDrawn) pausing = false;
     return false;
 }
 
